Waiting for a started tool is slower and more intrusive than it needs to be. A run that has ended is noticed only at the next timed look, up to 50 ms late, and a long-running tool wakes its waiting thread about twenty times a second. Worse, when a run passes a limit, the lock shared by the waited-for runs stays held until the killed program is gone, so one slow death stalls the others and possibly the client's exit. Runs should return promptly, and waiting for a killed run should block only its own caller. Results and error texts stay as they are.

Two waits need attention here. The first is `wait_until`, which asks `try_reap` whether the run has ended, then sleeps for `pause` and asks again. The pause starts at 1 ms, doubles each time and stops growing at 50 ms. The second is `kill_and_reap`, which sends SIGKILL to the group and then calls a blocking `waitpid` while it still holds the mutex in `Groups`.

The sleeping wait costs time in a way that is easy to compute. Take a tool that ends 70 ms after the wait begins. Leaving scheduling delay aside, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms, and its next look is at 113 ms. The exit is therefore noticed 43 ms late. If the thread is woken by the exit itself, it looks at about 70 ms and returns then.

The same loop is wasteful in the opposite case. A tool that hangs until the default deadline of 30000 ms is looked at roughly 600 times, because after the first few looks there is one every 50 ms. Each look makes a system call and probably takes the shared lock as well. With a wait that sleeps until something happens, and for at most a second at a time, the same hang needs about 30 looks.

The lock in `kill_and_reap` is the more serious problem. SIGKILL normally works at once, but a process stuck in an uninterruptible system call, for example on a dead network mount, does not go away until that call returns. All that time the mutex is held. Any other run that has to be started or reaped needs the same mutex, and so, most likely, does `end_running_groups`, which the immediate ways out of the client call explicitly. One stuck tool could then hold up the exit of the whole client.

The obvious small fix for the first problem is a lower cap on `pause`, but that only trades lateness for more wakeups. A blocking `waitpid` without the lock would give the exit promptly, but it has no timeout, so the deadline would need a second thread or a signal. It would also reap the leader outside the lock, and the comment on `Groups` is explicit that an entry leaves the set in the same locked step that reaps its leader.

What I want is a notice that the child has ended which does not reap it. Both systems have one in the form of a descriptor. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends, and macOS has a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT`. Either can be given to `poll` with a timeout, which is how the output loop in `run` already waits. The reaping itself stays with `try_reap`, so the rule about the locked step is untouched.

I put this in a small struct, `ExitWatch`, which owns the descriptor and has a single `wait` that takes the longest time to wait. The platform split is confined to its constructor. On Linux I go through `syscall`, because the library wrapper for `pidfd_open` is more recent than the system call, and I guard it with `SYS_pidfd_open` in case the kernel headers are older still.

The notice can be unavailable: an old kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. In those cases `fd` stays at -1 and `wait` falls back to the growing sleeps with the same 1 ms start and 50 ms cap. A run must not fail merely because the faster way of waiting is missing, so the constructor reports no error.

On macOS there is one more subtlety. `NOTE_EXIT` can arrive slightly before the child can be reaped, so the look that follows may still find it running. Polling the same descriptor again would return at once and spin. I therefore close the descriptor as soon as it has fired, and any further waiting uses the short sleeps, beginning at 1 ms. An unexpected `poll` error is treated the same way, while EINTR simply leads to another look.

Each `poll` is capped at 1000 ms. This keeps a very long deadline within the `int` that `poll` takes, and it means that a notice which somehow never comes delays the result by about a second and not by the whole deadline. The descriptor must also not leak into programs started from other threads. `pidfd_open` returns it close-on-exec already, and for the kqueue I set `FD_CLOEXEC` myself.

With that in place, `kill_and_reap` can send both signals under the lock, release it, and then alternate between `try_reap` and `watch.wait` until the child is reaped or can no longer be waited for. The inner scope matters: `try_reap` probably locks the same plain `std::mutex`, so calling it with the lock still held would deadlock. Between the two steps the child is unreaped, so its pid and group id remain its own, and its entry stays in `running` for an exit that happens meanwhile.

The caller of a killed run still waits until that program is really gone, as it does today. Giving up after some grace period would leave an unreaped child that nobody owns, and that is a separate decision. What changes is that only this caller waits. A stuck `tar` from the updater, for instance, no longer keeps an unrelated signature check from starting or finishing.

The time left until the deadline is computed in two places, once in `wait_until` and once through the `time_left` lambda in `run`. Since both feed a `poll` timeout now, I move the calculation into one helper, `ms_until`, with the same truncation to whole milliseconds. The comparison with zero stays, and so does the order in `wait_until`: the run is looked at first and the deadline is checked afterwards, so a tool that ends just in time still gets its exit code. The texts "deadline passed" and "output cap passed" are unchanged.

A test should pin down the outcomes that must not move: the exit code of a tool that sleeps briefly, and the error "deadline passed" for one that outlasts a short deadline, with and without captured output. Running several at once, some past their deadline and some ending normally, would exercise the released lock. I would keep timing checks generous, because a bound near 50 ms would be fragile on a loaded machine. The fallback deserves a run on a system where `pidfd_open` is refused, and the kqueue branch has to be checked on macOS.

@@ -6,6 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +50,45 @@
   fd = -1;
 }
 
+// Waits for the end of a child without reaping it: through a descriptor that the system makes
+// readable when the child ends, or, where there is none to be had, by sleeping at growing
+// intervals. The caller looks for itself after every wait whether the child has ended.
+struct ExitWatch {
+  int fd = -1;
+  std::chrono::milliseconds pause{1};
+
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+    fd = ::kqueue();
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct kevent ev;
+    EV_SET(&ev, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(fd, &ev, 1, nullptr, 0, nullptr) < 0) close_fd(fd);
+#elif defined(SYS_pidfd_open)
+    // Close-on-exec from the start. Older kernels and some sandboxes refuse the call.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd); }
+
+  // Returns when the child has ended or `most` has passed, and at times sooner.
+  void wait(std::chrono::milliseconds most) {
+    if (fd >= 0) {
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(most.count(), 1000)));
+      // The notice may come just before the child can be reaped: the short sleeps bridge that,
+      // where polling a descriptor that stays readable would spin.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd(fd);
+      return;
+    }
+    std::this_thread::sleep_for(std::min(pause, most));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+};
+
 std::vector<char*> c_args(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
@@ -55,7 +100,8 @@
 // The process groups of the runs being waited for. A run normally ends its own group; whatever
 // still runs when the client ends is ended here, so no tool outlives it. An entry leaves the set
 // in the same locked step that reaps its leader, so a group id is never signalled after the
-// system may have handed it out again.
+// system may have handed it out again. The lock is never held while waiting for a program to
+// end, so that one slow to die holds up neither the other runs nor the end of the client.
 struct Groups {
   std::mutex m;
   std::set<pid_t> running;
@@ -143,35 +189,42 @@
   return std::optional<int>(exit_code_of(status));
 }
 
-// Kills a run past its limits with its process group and reaps it.
+std::chrono::milliseconds ms_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Kills a run past its limits with its process group and reaps it. Only the caller waits for
+// its end: until it is reaped the group id stays its own, so the lock can be let go meanwhile.
 void kill_and_reap(pid_t pid) {
-  auto& g = groups();
-  std::lock_guard lock(g.m);
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  g.running.erase(pid);
-}
-
-// Waits for the run's end until `deadline`, at growing intervals; past it the run is killed
-// with its group.
+  {
+    auto& g = groups();
+    std::lock_guard lock(g.m);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  ExitWatch watch(pid);
+  for (;;) {
+    auto reaped = try_reap(pid);
+    if (!reaped || *reaped) return;
+    watch.wait(std::chrono::milliseconds(1000));
+  }
+}
+
+// Waits for the run's end until `deadline`; past it the run is killed with its group.
 tl::expected<int, std::string> wait_until(pid_t pid,
                                           std::chrono::steady_clock::time_point deadline) {
-  auto pause = std::chrono::milliseconds(1);
+  ExitWatch watch(pid);
   for (;;) {
     auto reaped = try_reap(pid);
     if (!reaped) return tl::unexpected(reaped.error());
     if (*reaped) return **reaped;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = ms_until(deadline);
     if (left.count() <= 0) {
       kill_and_reap(pid);
       return tl::unexpected(std::string("deadline passed"));
     }
-    std::this_thread::sleep_for(std::min(pause, left));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    watch.wait(left);
   }
 }
 
@@ -181,16 +234,12 @@
                                         const Options& options) {
   if (argv.empty()) return tl::unexpected(errno_text(EINVAL));
   const auto deadline = std::chrono::steady_clock::now() + options.limits.deadline;
-  auto time_left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-  };
   Finished done;
 
   if (!options.capture_output) {
     auto pid = start_waited(argv, options, -1);
     if (!pid) return tl::unexpected(pid.error());
-    // Nothing to read: the exit is polled for until the deadline.
+    // Nothing to read: only the exit is waited for, until the deadline.
     auto code = wait_until(*pid, deadline);
     if (!code) return tl::unexpected(code.error());
     done.exit_code = *code;
@@ -213,7 +262,7 @@
   const char* passed = nullptr;
   char buf[16384];
   for (;;) {
-    auto left = time_left();
+    auto left = ms_until(deadline);
     if (left.count() <= 0) {
       passed = "deadline passed";
       break;
